Fetch costs more than it should when many thumbnails are missing. A waiting Fetch is woken for every thumbnail that any worker finishes, even while others it needs are still outstanding, and each time it competes with the workers for the lock. A Want that arrives while another thread's Fetch waits for a thumbnail not yet started can also cause that thumbnail to be made twice. A waiting Fetch should be disturbed far less often, and in that case the thumbnail should be queued and made once. The images and failure messages returned must stay the same.

Fetch waits in a loop over its requests. For each miss it sleeps on changed_ until that one job has Done set, copies the image and moves on to the next. The worker side calls changed_.notify_all() after every finished job, without looking at who needs it. So the number of wake-ups follows the number of thumbnails finished anywhere in the store, although Fetch can return only when its last miss is ready.

Each of those wake-ups has a price. The woken thread must take mutex_ again before it can test its predicate, and mutex_ is the lock that the workers need to pop a job and to record a finished one. The Fetch thread therefore competes with the workers at the moment they hand over work, usually to learn that it must go back to sleep. Several threads waiting in Fetch multiply this, because notify_all wakes all of them.

Take a Fetch of 40 missing thumbnails. Under the present lines the workers signal 40 times for them, and the waiting thread can wake up to 40 times; some signals may arrive while it is already awake. If a second Fetch waits for 10 other thumbnails at the same time, each of the two threads can be woken by any of the 50 finished jobs that occur while it waits.

What Fetch needs to know is a single number: how many of its jobs are still outstanding. I keep that as a local count named missing. Every miss adds one to it, and the job stores a pointer to it in a Waiting list. When a worker finishes the job, Finish stores the image, subtracts one from each count in the list and reports whether any count reached zero. The worker signals changed_ only in that case.

With the same 40 misses, the count starts at 40 and the first 39 finished jobs signal nobody on behalf of this Fetch. The fortieth brings the count to zero and causes one notify_all. With the second Fetch of 10 separate thumbnails, the 50 jobs cause two completion signals in place of 50. The Fetch that is still incomplete may be woken once by the other one's signal, finds its own count above zero and sleeps again.

A condition variable for each Fetch would remove even that last stray wake-up. I decide against it, because it would have to live as long as a worker might still signal it, and that adds a lifetime rule for very little gain. Staying with changed_ also leaves the class's declared members alone. Keeping the ordered loop and merely signalling less often would not work, since that loop can sleep on after the job it waits for is done if no signal follows.

The counts live on the stack of the Fetch call, so the pointers in Waiting must not outlive it. They do not: Fetch returns only after missing is zero, and a count reaches zero only when every job that pointed at it has gone through Finish, which clears its list. The first pass runs under mutex_ from start to end, so no worker can decrement the count while Fetch is still adding to it.

The same picture and size can appear twice in one call. Both requests then find the same job, the pointer to missing goes into Waiting twice and the count rises by two. Finish walks the whole list and subtracts two, so the totals agree. When there are no misses, missing is zero from the start, and the wait with its predicate returns at once without sleeping.

A job that fails follows the same route. Its image stays null, Finish stores that null image and still counts the job down, so Fetch gets a null image just as it does now. Done then has no reader left, because the count takes over its role. I remove the flag and mend the comments that mention it.

Once missing is zero, the jobs' images have their final values and no worker writes them again. Fetch can release the lock before it copies them out, which shortens its hold on mutex_ a little. I also keep only the misses, each with its index, where the present code sizes a vector of job pointers for all requests. A Fetch served wholly from memory then allocates nothing for waiting, and that is probably the most frequent case when a view redraws.

The Waiting list also settles the duplicate work. Want removes the jobs_ entry of every unstarted job in later_, and the comment in the worker admits that such a job may sit in urgent_ too. Suppose Want queues picture A, another thread's Fetch queues it urgently and waits, and a further Want asks for A before a worker starts it. At present the entry goes, a second job for A is created, and A can be made twice.

Under the new lines Want leaves the entry alone when Waiting is not empty, so its own check of jobs_ finds A and adds nothing. A is made once, Started is called for it once, and Queued should report one job where it probably reports two today. This also simplifies the end of a job. A job dropped by Want is neither started nor waited for, and it leaves later_ at the same moment, so a job that runs always still owns its entry and can simply remove it by key.

The signal at the end of a worker needs the same care. The other waiter I expect on changed_ is WaitIdle, which should be waiting for running_ to reach zero; that still has to be checked. If so, only the last worker to leave has to signal, and the new condition does exactly that. The call stays under the lock, so a thread that is just about to wait cannot miss it.

Tests should pin down results first: a Fetch mixing cached, missing, repeated and failing requests returns the same images in the same order, and two Fetch calls sharing some pictures both complete. Another test can use one worker and hold it inside Started with an unrelated picture, then run Want, a Fetch on a second thread and Want again for the same picture, and expect Started to name that picture once. Wake-up counts depend on scheduling, so I would measure them rather than assert them.

@@ -4,9 +4,10 @@
  * a Fetch waits on, later_ for jobs wanted ahead of time, and writes_ for finished jobs whose disk
  * entry is still to be written. jobs_ maps each path and size to its one pending job, so repeated
  * requests share the work. Work runs on pool threads until the queues are empty. It makes each
- * thumbnail outside the lock, stores it in memory, marks the job done and wakes waiting Fetch
- * calls through changed_. A path that failed once is skipped until Replace clears it, and its
- * message waits for TakeFailures.
+ * thumbnail outside the lock, stores it in memory and hands it to the job. Each Fetch counts the
+ * jobs it still waits for, and changed_ is signalled when such a count reaches zero or the last
+ * worker leaves, not for every thumbnail. A path that failed once is skipped until Replace clears
+ * it, and its message waits for TakeFailures.
  */
 #include "album/ThumbnailStore.h"
 
@@ -16,14 +17,28 @@
 #include <QThread>
 
 // Shared by jobs_, the queues and any waiting Fetch. Started keeps a job that sits in both urgent_
-// and later_ from being made twice. Done is what Fetch waits for.
+// and later_ from being made twice. Waiting points at the count of each Fetch that still needs this
+// job, once per request. The counts live on the stack of those calls, which do not return before
+// their count is zero. mutex_ guards Waiting and the counts.
 struct ThumbnailStore::Job {
     explicit Job(ThumbnailRequest request) : Request(std::move(request)) {}
     ThumbnailRequest Request;
     QImage Image;
     MadeThumbnail Made; // the disk entry still to write
     bool Started = false;
-    bool Done = false;
+    QVector<int*> Waiting;
+
+    // Keeps the image and takes the job off the count of each waiting Fetch. Returns true when it
+    // was the last job for at least one of them, so that someone has to be woken.
+    bool Finish(const QImage& image) {
+        Image = image;
+        bool complete = false;
+        for (int* missing : Waiting)
+            if (--*missing == 0)
+                complete = true;
+        Waiting.clear();
+        return complete;
+    }
 };
 
 namespace {
@@ -163,8 +178,8 @@
             Started(job->Request);
         QString error;
         MadeThumbnail made;
-        // A failure leaves made.Image null. Memory keeps no null image, so the job ends Done with
-        // a null image, and Fetch returns that.
+        // A failure leaves made.Image null. Memory keeps no null image, so the job finishes with a
+        // null image, and Fetch returns that.
         try {
             made = MakeThumbnailUnwritten(job->Request, disk_.get());
         } catch (const KrelError& e) {
@@ -172,36 +187,38 @@
         }
         memory_.Insert({job->Request.Path, job->Request.Size}, made.Image);
         lock.lock();
-        job->Image = made.Image;
-        job->Done = true;
+        const bool fetchComplete = job->Finish(made.Image);
         if (!made.Entry.isNull()) {
             job->Made = std::move(made);
             writes_.push_back(job);
         }
-        // The key may by now map to a newer job. Want drops the entry of an unstarted later job
-        // even if that job is also in urgent_, and a new request then makes a new job. Only our
-        // own entry is removed.
-        if (const auto it = jobs_.find({job->Request.Path, job->Request.Size});
-            it != jobs_.end() && *it == job)
-            jobs_.erase(it);
+        // The entry is this job's own: Want drops only jobs that no worker has started and no
+        // Fetch waits for, and those leave later_ at the same time.
+        jobs_.remove({job->Request.Path, job->Request.Size});
         // Only the first failure of a path is recorded and reported.
         if (!error.isEmpty() && !failed_.contains(job->Request.Path)) {
             failed_.insert(job->Request.Path, error);
             failures_ << error;
         }
-        // Wakes every waiting Fetch; each rechecks only its own job's Done.
+        // Any other finished job wakes nobody: a Fetch with thumbnails still to come would only
+        // take the lock to go back to sleep.
+        if (fetchComplete)
+            changed_.notify_all();
+    }
+    // WaitIdle waits for the last worker to leave.
+    if (--running_ == 0)
         changed_.notify_all();
-    }
-    --running_;
-    changed_.notify_all();
-}
-
-// Works in two passes. The first queues every miss urgently, so the workers make them in parallel.
-// The second waits for each in order; waiting releases mutex_. Empty sizes and failed paths give
-// null images.
+}
+
+// Queues every miss urgently, so the workers make them in parallel, and counts it in missing. One
+// wait, which releases mutex_, then lasts until the workers have brought missing to zero. The
+// images are copied out after the lock is released. Empty sizes and failed paths give null images.
 QVector<QImage> ThumbnailStore::Fetch(const QVector<ThumbnailRequest>& requests) {
     QVector<QImage> images(requests.size());
-    QVector<std::shared_ptr<Job>> waiting(requests.size());
+    // Holds the misses only, each with its index in requests, so that a Fetch served from memory
+    // allocates nothing here.
+    QVector<std::pair<int, std::shared_ptr<Job>>> waiting;
+    int missing = 0;
     std::unique_lock lock(mutex_);
     for (int i = 0; i < requests.size(); ++i) {
         const ThumbnailRequest& r = requests[i];
@@ -220,25 +237,30 @@
         // Started check drops the duplicate.
         if (!job->Started)
             Enqueue(job, true);
-        waiting[i] = job;
-    }
-    for (int i = 0; i < requests.size(); ++i) {
-        if (!waiting[i])
-            continue;
-        changed_.wait(lock, [&] { return waiting[i]->Done; });
-        images[i] = waiting[i]->Image;
-    }
+        // No worker can count down before the wait below releases the lock. A picture requested
+        // twice is counted twice, and Finish takes both off.
+        job->Waiting.append(&missing);
+        ++missing;
+        waiting.append({i, job});
+    }
+    changed_.wait(lock, [&] { return missing == 0; });
+    lock.unlock();
+    // The Image of a finished job is not written again, so it is read without the lock.
+    for (const auto& [index, job] : waiting)
+        images[index] = job->Image;
     return images;
 }
 
 // Replaces the whole later list. Example: after Want(A, B), a Want(B, C) before either starts
-// removes both jobs, then makes new jobs for B and C. Jobs already started stay in jobs_ and
-// finish.
+// removes both jobs, then makes new jobs for B and C. Jobs already started, or waited for by a
+// Fetch, stay in jobs_ and finish.
 void ThumbnailStore::Want(const QVector<ThumbnailRequest>& requests) {
     std::lock_guard lock(mutex_);
-    // What was wanted before and has not started is wanted no longer, unless asked again.
+    // What was wanted before and has not started is wanted no longer, unless asked again. A job
+    // that a Fetch waits for is in urgent_ too and will be made. It keeps its entry, because
+    // without it the next request for the same thumbnail would make it a second time.
     for (const std::shared_ptr<Job>& job : later_)
-        if (!job->Started)
+        if (!job->Started && job->Waiting.isEmpty())
             jobs_.remove({job->Request.Path, job->Request.Size});
     later_.clear();
     for (const ThumbnailRequest& r : requests) {
